The string handling in `win_reg_key_t` spells out several rules twice. Narrow and wide reads each have their own code for ending the text at the first NUL. The rule that a missing value gives a false result is written out for both the size query and the data query. The choice between narrow and wide registry text is repeated in reading and writing. These copies can drift apart, and they make `ReadString` hard to follow. Please state each of these rules once. Results, error texts and the class's interface must stay as they are.

`ReadString` does one job for two text widths, but it does most of it in parallel branches. After the data query, the narrow branch walks the buffer with a counter until it meets a NUL and assigns that many characters. The wide branch converts the bytes to UTF-16 units and resizes the result with `find` and `std::min`. Both branches implement the same rule, which is that text ends at its first NUL, or at its full length if it has none.

The other repetitions are smaller but of the same kind. The condition `IsMissing(result) && missing == Missing::ReturnFalse` appears after the size query and again after the data query. The conditional expression that maps `Width` to `platform::RegText` appears in `Query` and again in `Store`. None of this is a bug today. The risk is that somebody changes one copy and not the other, for example by treating embedded NULs differently in narrow text than in wide text.

For the NUL rule I want one function template, `CutAtNul`, that takes a string of either character type by value, resizes it and returns it. The wide branch already has the better formulation, since `find` returns `npos` when there is no NUL and `std::min` then keeps the full length. I keep that formulation and let the narrow branch use it as well. The hand-written loop can then go, and so can the `reinterpret_cast`, because a `std::string` can be built directly from the range of bytes.

Take six narrow characters: a, b, NUL, c, d, NUL. The present loop stops with `count` at 2 and assigns "ab". In the new code the string first holds all six characters, `find` returns 2, and the resize leaves "ab". The same text stored wide is 12 bytes, or six units, and it is cut to two units both before and after. If the data is just "abc" without a terminator, the loop runs until `length`, which is 3. In the new code `find` gives `npos`, and the minimum of 3 and `npos` is again 3.

The width mapping needs some care because `Width` is a private enumeration of the class. A free function in the anonymous namespace cannot name `win_reg_key_t::Width`, and a new private member would have to be declared in the header, which I want to leave alone. A function template avoids both problems. Its parameter type is deduced from the argument, and the enumerator `Narrow` is then looked up through the template parameter, so the private name is never written outside the class. I put a comment on it to say so, because otherwise the template looks needlessly general.

The rule for missing values can stay inside `ReadString`, since both uses are there and both depend on the `missing` argument. A small lambda that captures `missing` is enough. The first query's result is needed for nothing else, so it can be passed straight to the lambda. The second result must keep its own variable, because the later check against `ERROR_SUCCESS` uses it. With `Missing::Fail` the lambda always returns false, so an absent value still goes on to that check and is reported there.

I considered folding the two queries into one, which would remove the repeated check altogether. The size must be known before the buffer can be allocated, however, and the value can be deleted between the two calls. Both checks are therefore needed, and only their wording should be shared. I also considered splitting `ReadString` into a narrow and a wide function, but that would duplicate the query sequence and the type check, which is worse than what is there now.

The buffer size also becomes simpler to read as a single expression. The narrow size is used as it is, while the wide size is rounded down to whole units and extended by one unit. For sizes of 14, 5 and 0 bytes the wide capacity is 16, 6 and 2, exactly as at present. For a narrow read the capacity equals `size`, so 0 still gives an empty vector. It would be tempting to add a spare byte to the narrow buffer so that the two cases look alike. I leave that out because a larger capacity could let a value that has grown by one byte succeed where the query currently runs out of room. Constructing the vector with a count fills it with zeros, just as the `assign` calls do.

The empty narrow case is worth following to the end. The vector is empty, so the data query gets a null pointer and only reports a length. If the value has meanwhile grown to 10 bytes, `length` becomes 10, but the existing minimum brings it back to 0. I keep that minimum, now as the size of the span over the buffer. Both branches then read only that span, which is empty here, so the result is "" and the null pointer is never dereferenced.

There is a small cost in the narrow branch. It now copies all the returned characters before trimming them, whereas the loop assigned only the part before the NUL. Registry strings are usually short and seldom carry text after a NUL, so this hardly matters. The wide branch already worked this way. The output is still assigned only after the type check has passed, so a rejected value leaves the caller's string untouched.

Callers should notice nothing. The service's configuration storage, for instance, reads strings through `TryQueryAStr` and writes them with `SetString`, and both keep their signatures. In `Store`, the condition that lets a key without a handle through to the registry call stays as it is, and only the last argument of that call is expressed differently.

Tests should pin the NUL rule for both widths with the same inputs: an embedded NUL, text without a terminator, and an empty value. An odd byte count is a useful addition for wide reads, since 5 bytes must give two units. A missing value should give false from `TryQueryAStr` and `TryQueryWStr` but an error from `QueryWstr`, because that difference now rests on one condition. Deletion between the two queries is hard to provoke from a test, so I rely on the shared condition there.

@@ -34,6 +34,21 @@
 // string of its list.
 bool IsStringType(uint32_t type) {
     return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
+}
+
+// Tells a registry call how string data crosses it. A template because the key's Width is private
+// to the class: the type is deduced from the argument and never named here.
+template <typename Width>
+platform::RegText ToRegText(Width width) {
+    return width == Width::Narrow ? platform::RegText::Narrow : platform::RegText::Wide;
+}
+
+// Ends text of either width at its first NUL. find gives npos, the largest size, when there is no
+// NUL, and min then keeps the full length. For a b NUL c d NUL it gives 2 out of 6 units.
+template <typename Text>
+Text CutAtNul(Text text) {
+    text.resize(std::min(text.size(), text.find(typename Text::value_type{})));
+    return text;
 }
 
 [[noreturn]] void FailedToRetrieveRegValue(const std::string& name, const std::exception& cause) {
@@ -111,9 +126,7 @@
     if ((mAccess & KEY_QUERY_VALUE) == 0) {
         return platform::ERROR_ACCESS_DENIED;
     }
-    return platform::RegQueryValueWin32(
-        mKey, name, type, data, size,
-        width == Width::Narrow ? platform::RegText::Narrow : platform::RegText::Wide);
+    return platform::RegQueryValueWin32(mKey, name, type, data, size, ToRegText(width));
 }
 
 // Must run before Query: a default-constructed key has rights of 0, and Query would report a
@@ -141,25 +154,26 @@
     CheckInitialized();
     uint32_t type = 0;
     uint32_t size = 0;
+    // With Missing::Fail this is never true: a missing value then goes on to the data query and
+    // fails there like any other error.
+    const auto isAbsent = [missing](uint32_t result) {
+        return IsMissing(result) && missing == Missing::ReturnFalse;
+    };
     // Only a missing value matters here; any other result shows again in the data query.
-    if (const uint32_t result = Query(name, &type, nullptr, &size, width);
-        IsMissing(result) && missing == Missing::ReturnFalse) {
+    if (isAbsent(Query(name, &type, nullptr, &size, width))) {
         return false;
     }
+    // A narrow buffer takes the size as it is. A wide one rounds down to whole units and adds one
+    // zero unit: 14 bytes give 16, an odd 5 give 6, and 0 give 2, so it is never empty.
+    const size_t capacity =
+        width == Width::Narrow ? size : (static_cast<size_t>(size / 2) + 1) * 2;
     // Zero-filled, so data stored without a terminator still ends inside the buffer.
-    std::vector<uint8_t> bytes;
-    if (width == Width::Narrow) {
-        bytes.assign(size, 0);
-    } else {
-        // Rounds down to whole units and adds one zero unit: 14 bytes give 16, an odd 5 give 6,
-        // and 0 give 2, so a wide read always has a buffer.
-        bytes.assign((static_cast<size_t>(size / 2) + 1) * 2, 0);
-    }
+    std::vector<uint8_t> bytes(capacity);
     uint32_t length = static_cast<uint32_t>(bytes.size());
     const uint32_t result =
         Query(name, &type, bytes.empty() ? nullptr : bytes.data(), &length, width);
     // Repeated because the value may have been deleted after its size was read.
-    if (IsMissing(result) && missing == Missing::ReturnFalse) {
+    if (isAbsent(result)) {
         return false;
     }
     // With Missing::Fail an absent value arrives here as well, which is how QueryWstr comes to
@@ -172,21 +186,11 @@
     }
     // The value may have grown since its size was asked for; a query without a buffer (an empty
     // value at first) then still succeeds and reports the new length. Only the buffer is read.
-    length = std::min(length, static_cast<uint32_t>(bytes.size()));
+    const std::span<const uint8_t> stored(bytes.data(), std::min<size_t>(length, bytes.size()));
     if (width == Width::Narrow) {
-        const char* text = reinterpret_cast<const char*>(bytes.data());
-        size_t count = 0;
-        while (count < length && text[count] != '\0') {
-            ++count;
-        }
-        narrow.assign(text, count);
+        narrow = CutAtNul(std::string(stored.begin(), stored.end()));
     } else {
-        std::u16string units =
-            platform::FromUtf16Le(std::span<const uint8_t>(bytes.data(), length));
-        // find gives npos, the largest size, when there is no NUL, and min then keeps the full
-        // length. For a b NUL c d NUL it gives 2 out of 6 units.
-        units.resize(std::min(units.size(), units.find(u'\0')));
-        wide = std::move(units);
+        wide = CutAtNul(platform::FromUtf16Le(stored));
     }
     return true;
 }
@@ -262,9 +266,8 @@
     // A key without a handle is let through on purpose, so the error names the invalid handle; its
     // rights of 0 would otherwise turn it into a denied access.
     if ((mAccess & KEY_SET_VALUE) != 0 || !mKey.IsOpen()) {
-        result = platform::RegSetValueWin32(
-            mKey, ToUtf16(name), type, bytes, size,
-            width == Width::Narrow ? platform::RegText::Narrow : platform::RegText::Wide);
+        result = platform::RegSetValueWin32(mKey, ToUtf16(name), type, bytes, size,
+                                            ToRegText(width));
     }
     if (result != platform::ERROR_SUCCESS) {
         std::string text = "Failed to store ";
